When someone keeps editing while a loop export renders, the offline track render picks up some of those edits halfway through. Ratchet counts, gate lengths and the on-step mask are read again as each hit starts, after the hits have been laid out. The cutoff, pan, level, width and ducking settings are read again in every block. A hit can then get a gate that doesn't match its ratchets, and the loop may not join up. Hit timing, velocities, gates, mono and loop choking, and those settings should hold for the track's whole render as they were when it began. An undisturbed render must sound exactly as it does now.

The offline render already treats part of its input as fixed. `collectSteps` turns the pattern into a sorted list of hits and marks before the first block, and `prepare` copies the two envelopes into `ampCurve` and `pitchCurve`. Much of the rest is read live, though. `startHit` loads the ratchet count, gate length, mask, mono, loop and slice switches for each hit. `runFilters` loads both cutoff knobs in every block and the cutoff locks at every mark. The end of `renderBlock` loads pan, level, width and sidechain in every block.

That matters because the export runs on its own thread beside the editor, and nothing stops the user from turning a knob or changing a step while it works. Each load is an atomic of its own, so no value is torn. The trouble is that two decisions about the same hit can be made from two different patterns.

The ratchet count shows it best. `collectSteps` uses it to decide how many hits a step has and where they fall, and `startHit` loads it again to work out the gate and to find out which hit is the last one. Take 120 BPM at 48000 Hz, so a step is 6000 frames, with a step of two ratchets, a gate length of 2, and the following step off but still inside the pattern. The hits lie 3000 frames apart. Undisturbed, the first gets a gate of 3000 frames and the second a tied gate of 9000.

Now suppose the user sets that step to one ratchet after the hits are collected and before they start. Under the present lines both hits still sound, but `startHit` sees one hit per step. The first hit counts as the last and gets a tied gate of 12000 frames, while the second gets 6000 and no tie. Neither the old pattern nor the new one asks for that. With the gates decided at the start, the same edit leaves 3000 and 9000 in place.

The block settings fail differently. `LoopPlan` describes pre-roll loops played ahead of the loop that is returned, so that the tail rings into its start. If the level knob moves from -6 dB to 0 dB partway through the returned loop, its end is louder than its start, and the seam gives it away. A cutoff or pan change does the same. A render that keeps the values it began with has no such step in it.

So I want to take the values once, when `OfflineTrack` is built, and let the rest of the render work from them. The alternative of stopping and restarting on an edit would need to notice edits and could keep an export from ever finishing under a busy user. Holding `stateLock` doesn't help either, because the editor writes the pattern with plain atomic stores on the message thread. A copy is small and needs no cooperation from anyone.

I'd rather not copy the raw pattern and repeat the arithmetic for each hit. A `StepPlan` can hold what each step comes to: whether it is on, its cycle word, hits and velocities, its position in the cycle, its gates and its two cutoff locks. A step's position depends on the pass only through whether the shuffle lock applies, so two positions per step are enough, `inCycle` and `inCycleLocksOff`. The time lock goes into both, because the present code applies it on locks-off passes too.

This also moves the `grooveSteps` call out of the cycle loop. Today it runs for every active step in every cycle, with arguments that never change between cycles, so an edit during collection could even give two cycles different timing. Once per active step is enough. The formula stays `trunc ((i + swing) * samplesPerStep + offset)` with the same types, so the frame positions are the same when nobody edits.

The gate rule needs all the on flags first, because a tie ends at the next active step. I therefore fill the steps in one loop and work out the gates in a second one. The span still stops at the gate length, at the end of the pattern and at the next active step, whichever comes first, and a span below 2 still leaves an ordinary gate. Each `StepEvent` then carries its gate and whether it is tied, instead of its ratchet index, which nothing needs once the velocity has been picked.

For the knobs, a small `TrackKnobs` is enough. The present condition for loop choking is `loopOn` together with either an FM sound or slice mode off, and that second part is exactly the negation of `sliced` as `collectSteps` defines it. One `sliced` flag can serve both timing and choking. The pan still starts from the stored value and glides towards the clamped one, as now.

The level locks need a different shape. `trackout::level` takes a pointer to 32 atomics, and I can't change that signature from here. The render can keep its own array of atomics, filled for all 32 steps, and pass that instead. `OfflineTrack` lives behind a `unique_ptr` and is never copied, so a non-copyable member does no harm.

`renderTrackInto` also reads the mask to decide whether there is anything to play. If the constructor read it again, the user could clear the last step between the two reads, and the function would return true for an empty pattern. I'll load it once there and hand it on, so the return value and the hits come from the same mask. A filter that blows up should likewise restart from the held cutoffs rather than whatever the knobs say by then.

There are limits. The copy is made value by value, so an edit landing during that short moment may be half taken, but the mix then holds for the whole render instead of shifting from hit to hit. `setupVoice`, `runInserts` and the send helpers are engine code that the audio thread shares, and they probably read their own locks and settings from the processor. I leave those calls as they are. Each track is also taken when its own render begins, because `renderTrackInto` is called once per track.

The existing tests of `renderTrackInto` should see the same samples and return values, since every expression keeps its form. A new test can use the `shouldStop` callback, which is called before every block: change the level or cutoff knob from it on a later call, return false, and expect the same output as an untouched render. The ratchet example is worth a second test, with the ratchet count changed in the first call, because that call comes after the hits are collected and before any of them starts.

@@ -22,7 +22,8 @@
     int offset; // frame in the span
     int step;
     float velocity; // 1 to 127
-    int hit;        // ratchet hit 0 to 2
+    int gate;       // frames
+    bool tied;      // the gate runs on over the steps that follow
     bool locksOff;
     int nextPlays; // 1 when the following step sounds on its cycle
 };
@@ -30,6 +31,34 @@
 using StepPass = KelvoProcessor::StepPass;
 constexpr int kNumSteps = KelvoProcessor::kNumSteps;
 constexpr int kMaxRatchets = KelvoProcessor::kMaxRatchets;
+
+// One step of the pattern as the render plays it in every cycle, worked out once before the first
+// block: an edit made while the render runs cannot give a hit the gate of another pattern.
+struct StepPlan
+{
+    bool on = false;
+    juce::uint32 cycleWord = 0;
+    int hits = 1;
+    float velocities[kMaxRatchets] = {};
+    double inCycle = 0.0;         // whole frames from the cycle's start
+    double inCycleLocksOff = 0.0; // the same on a pass that leaves the locks out
+    int gate = 0;                 // frames of every hit but the last
+    int lastGate = 0;             // frames of the last hit
+    bool tied = false;            // the last hit's gate runs on over the steps that follow
+    float lowPassLock = NAN, highPassLock = NAN;
+};
+
+// The track's knobs as they stand when its render begins; every block plays on these.
+struct TrackKnobs
+{
+    float lowPass = 20000.0f, highPass = 20.0f; // Hz
+    float pan = 0.0f;
+    float level = 0.0f; // dB
+    float width = 1.0f, sidechain = 0.0f;
+    bool mono = false;
+    bool sliced = false;  // slice mode, on a sound that has slices
+    bool looping = false; // the voices loop, so a new hit chokes them
+};
 
 bool passes (StepPass pass) { return pass != StepPass::skipped; }
 
@@ -79,14 +108,93 @@
     juce::AudioBuffer<float> dry { 2, kBlock }, delaySend { 2, kBlock }, reverbSend { 2, kBlock },
         scratch { 2, kBlock };
 
-    OfflineTrack (KelvoProcessor& k, int t, const SampleBuffer& s, double tempo, double sampleRate)
+    // The settings held for the whole render, taken by the constructor.
+    TrackKnobs knobs;
+    StepPlan steps[kNumSteps]; // the first `length` are filled
+    std::atomic<float> levelLocks[kNumSteps];
+
+    OfflineTrack (KelvoProcessor& k, int t, const SampleBuffer& s, double tempo, double sampleRate,
+                  juce::uint32 activeMask)
             : kelvo (k), track (t), sound (s), bpm (tempo), rate (sampleRate),
               samplesPerStep (60.0 / tempo * 0.25 * sampleRate),
               length (juce::jlimit (1, kNumSteps, k.pattern.patternLengths[t].load (relaxed)))
     {
-    }
-
-    bool isOn (juce::uint32 mask, int step) const { return ((mask >> step) & 1u) != 0; }
+        takeKnobs();
+        takeSteps (activeMask);
+    }
+
+    void takeKnobs()
+    {
+        const auto& p = kelvo.paramPtrs.tracks[track];
+        knobs.lowPass = p.lpCutoff->load (relaxed);
+        knobs.highPass = p.hpCutoff->load (relaxed);
+        knobs.pan = p.trkPan->load (relaxed);
+        knobs.level = p.level->load (relaxed);
+        knobs.width = kelvo.effects.driveFx[track].width.load (relaxed);
+        knobs.sidechain = kelvo.effects.driveFx[track].sidechain.load (relaxed);
+        knobs.mono = p.mono->load (relaxed) > 0.5f;
+        knobs.sliced = ! sound.hasFM && p.sliceMode->load (relaxed) > 0.5f;
+        knobs.looping = p.loopOn->load (relaxed) > 0.5f && ! knobs.sliced;
+    }
+
+    // Works out the plan of every step; the knobs are taken before.
+    void takeSteps (juce::uint32 activeMask)
+    {
+        const float shuffle = kelvo.paramPtrs.shuffle->load (relaxed);
+        for (int i = 0; i < length; ++i)
+        {
+            auto& step = steps[i];
+            step.on = ((activeMask >> i) & 1u) != 0;
+            step.cycleWord = kelvo.pattern.cycleFlags[track][i].load (relaxed);
+            step.hits = juce::jlimit (1, kMaxRatchets, kelvo.pattern.ratchets[track][i].load (relaxed));
+            for (int j = 0; j < kMaxRatchets; ++j)
+                step.velocities[j] = kelvo.pattern.velocities[track][i][j].load (relaxed);
+            step.lowPassLock = kelvo.pattern.plLP[track][i].load (relaxed);
+            step.highPassLock = kelvo.pattern.plHP[track][i].load (relaxed);
+            placeStep (step, i, shuffle);
+        }
+        // A tie ends at the next active step, so the gates wait until every step is known.
+        for (int i = 0; i < length; ++i)
+            setGates (i);
+        for (int i = 0; i < kNumSteps; ++i)
+            levelLocks[i].store (kelvo.pattern.plLvl[track][i].load (relaxed), relaxed);
+    }
+
+    // Where step i falls in its cycle, with its shuffle lock and without.
+    void placeStep (StepPlan& step, int i, float shuffle) const
+    {
+        const float timeLock = kelvo.pattern.plTime[track][i].load (relaxed); // on locks-off passes too
+        double offset = std::isnan (timeLock) ? 0.0 : timeLock / 1000.0 * rate;
+        if (knobs.sliced && step.on)
+            offset += kelvo.grooveSteps (track, i, sound, bpm) * samplesPerStep;
+
+        const auto place = [&] (float amount)
+        {
+            const double swing = (i & 1) != 0 ? amount * 0.5 : 0.0;
+            return std::trunc ((i + swing) * samplesPerStep + offset);
+        };
+        const float lock = kelvo.pattern.plShuffle[i].load (relaxed);
+        step.inCycle = place (std::isnan (lock) ? shuffle : lock);
+        step.inCycleLocksOff = place (shuffle);
+    }
+
+    // The gates of step i's hits. A gate over several steps ties the last hit to the next active step,
+    // never past the pattern's end.
+    void setGates (int i)
+    {
+        auto& step = steps[i];
+        step.gate = step.lastGate = (int) (samplesPerStep / step.hits);
+
+        const int longest = std::min (kelvo.pattern.gateLengths[track][i].load (relaxed), length - i);
+        int span = 1;
+        while (span < longest && ! steps[i + span].on)
+            ++span;
+        if (span >= 2)
+        {
+            step.lastGate = (int) (((span - 1) + 1.0 / step.hits) * samplesPerStep);
+            step.tied = true;
+        }
+    }
 
     // Hits and marks of every pattern cycle that touches the span; cycle 0 begins at start.
     void collectSteps (int numSamples, int start)
@@ -94,9 +202,6 @@
         const auto cycleFrames = (juce::int64) std::max (1.0, std::floor (length * samplesPerStep));
         const juce::int64 first = -ceilDiv (start, cycleFrames),
                           end = ceilDiv ((juce::int64) numSamples - start, cycleFrames);
-        const juce::uint32 mask = kelvo.pattern.activeMask[track].load (relaxed);
-        const bool sliced = ! sound.hasFM && kelvo.paramPtrs.tracks[track].sliceMode->load (relaxed) > 0.5f;
-        const float shuffle = kelvo.paramPtrs.shuffle->load (relaxed);
 
         const auto cycles = (size_t) std::max ((juce::int64) 0, end - first);
         marks.reserve (cycles * (size_t) length);
@@ -106,43 +211,31 @@
             const juce::int64 cycleStart = m * cycleFrames + start;
             for (int i = 0; i < length; ++i)
             {
-                const auto pass = PatternModel::cyclePass (kelvo.pattern.cycleFlags[track][i].load (relaxed), m);
+                const auto& step = steps[i];
+                const auto pass = PatternModel::cyclePass (step.cycleWord, m);
                 const bool locksOff = pass == StepPass::locksOff, skipped = pass == StepPass::skipped;
-                const bool on = isOn (mask, i);
-
-                double swing = 0.0;
-                if ((i & 1) != 0)
-                {
-                    const float lock = locksOff ? NAN : kelvo.pattern.plShuffle[i].load (relaxed);
-                    swing = (std::isnan (lock) ? shuffle : lock) * 0.5;
-                }
-                const float timeLock = kelvo.pattern.plTime[track][i].load (relaxed); // on locks-off passes too
-                double offset = std::isnan (timeLock) ? 0.0 : timeLock / 1000.0 * rate;
-                if (sliced && on)
-                    offset += kelvo.grooveSteps (track, i, sound, bpm) * samplesPerStep;
-
-                const double inCycle = std::trunc ((i + swing) * samplesPerStep + offset);
+
+                const double inCycle = locksOff ? step.inCycleLocksOff : step.inCycle;
                 if (! (std::abs (inCycle) <= (double) numSamples))
                     continue; // far outside the span (or no number at all)
                 const auto position = (juce::int64) inCycle + cycleStart;
                 if (position < 0 || position >= numSamples)
                     continue;
                 marks.push_back ({ (int) position, i, locksOff, skipped });
-                if (! on || skipped)
+                if (! step.on || skipped)
                     continue;
 
                 const bool last = i == length - 1;
-                const int next = last ? 0 : i + 1;
-                const auto nextPass = PatternModel::cyclePass (kelvo.pattern.cycleFlags[track][next].load (relaxed),
-                                                               last ? m + 1 : m);
-                const int nextPlays = isOn (mask, next) && passes (nextPass) ? 1 : 0;
-                const int hits = juce::jlimit (1, kMaxRatchets, kelvo.pattern.ratchets[track][i].load (relaxed));
-                for (int j = 0; j < hits; ++j)
+                const auto& next = steps[last ? 0 : i + 1];
+                const auto nextPass = PatternModel::cyclePass (next.cycleWord, last ? m + 1 : m);
+                const int nextPlays = next.on && passes (nextPass) ? 1 : 0;
+                for (int j = 0; j < step.hits; ++j)
                 {
-                    const auto at = (juce::int64) std::trunc (j * samplesPerStep / hits) + position;
+                    const auto at = (juce::int64) std::trunc (j * samplesPerStep / step.hits) + position;
+                    const bool lastHit = j == step.hits - 1;
                     if (at < numSamples)
-                        events.push_back ({ (int) at, i, kelvo.pattern.velocities[track][i][j].load (relaxed), j,
-                                            locksOff, nextPlays });
+                        events.push_back ({ (int) at, i, step.velocities[j], lastHit ? step.lastGate : step.gate,
+                                            lastHit && step.tied, locksOff, nextPlays });
                 }
             }
         }
@@ -155,7 +248,7 @@
     void prepare()
     {
         const auto& p = kelvo.paramPtrs.tracks[track];
-        filter.prepare (rate, p.lpCutoff->load (relaxed), p.hpCutoff->load (relaxed),
+        filter.prepare (rate, knobs.lowPass, knobs.highPass,
                         (float) std::exp (-TrackFilter::kUpdateInterval / (TrackFilter::kGlideSeconds * rate)));
         filterChanges.reserve (kBlock / TrackFilter::kUpdateInterval + 8);
         eq.prepare (rate, p.eq->load (relaxed) > 0.5f ? 1.0f : 0.0f, instructionSet);
@@ -163,8 +256,8 @@
         drive.prepare (rate, p.drive->load (relaxed));
         delay.prepare (rate, p.delay->load (relaxed), bpm, instructionSet);
         reverb->prepare (rate, instructionSet);
-        level.gain = trackout::levelGain (p.level->load (relaxed));
-        panNow = p.trkPan->load (relaxed);
+        level.gain = trackout::levelGain (knobs.level);
+        panNow = knobs.pan;
         ampCurve = envelopeOf (kelvo.effects.ampEnv[track], EnvelopeCurve::kAmpResting);
         pitchCurve = envelopeOf (kelvo.effects.pitchEnv[track], EnvelopeCurve::kPitchResting);
     }
@@ -172,37 +265,14 @@
     // Starts a voice for a hit at offset o of the block, as the sequencer would.
     void startHit (const StepEvent& e, int o)
     {
-        const auto& p = kelvo.paramPtrs.tracks[track];
-        const bool mono = p.mono->load (relaxed) > 0.5f;
-        const bool looping = p.loopOn->load (relaxed) > 0.5f && (sound.hasFM || p.sliceMode->load (relaxed) <= 0.5f);
-        auto& voice = KelvoProcessor::claimVoice (voices, o, mono, looping);
-
-        const int hits = juce::jlimit (1, kMaxRatchets, kelvo.pattern.ratchets[track][e.step].load (relaxed));
+        auto& voice = KelvoProcessor::claimVoice (voices, o, knobs.mono, knobs.looping);
+
         Trigger trigger;
-        trigger.gate = (int) (samplesPerStep / hits);
+        trigger.gate = e.gate;
         trigger.ignoreLocks = e.locksOff;
         trigger.nextStepPlays = e.nextPlays;
-
-        // A gate over several steps ties the last hit to the next active step, never past the pattern's end.
-        const int gateSteps = kelvo.pattern.gateLengths[track][e.step].load (relaxed);
-        if (gateSteps >= 2 && e.hit == hits - 1)
-        {
-            const juce::uint32 mask = kelvo.pattern.activeMask[track].load (relaxed);
-            int span = std::min ({ gateSteps, length - e.step, kNumSteps });
-            for (int j = e.step + 1; j < e.step + span; ++j)
-            {
-                if (isOn (mask, j))
-                {
-                    span = j - e.step;
-                    break;
-                }
-            }
-            if (span >= 2)
-            {
-                trigger.gate = (int) (((span - 1) + 1.0 / hits) * samplesPerStep);
-                trigger.forceGate = true;
-            }
-        }
+        if (e.tied)
+            trigger.forceGate = true;
 
         const float gain = e.velocity / EngineSizes::kFullVelocity;
         kelvo.setupVoice (voice, track, e.step, sound, rate, gain * gain, trigger, o, nextStamp++, instructionSet,
@@ -213,8 +283,6 @@
     // cutoffs move every 16 frames and at once at a mark.
     void runFilters (float* left, float* right, int n, const StepMark* blockMarks, int markCount)
     {
-        const float lowPassKnob = kelvo.paramPtrs.tracks[track].lpCutoff->load (relaxed);
-        const float highPassKnob = kelvo.paramPtrs.tracks[track].hpCutoff->load (relaxed);
         filterChanges.clear();
         filterChanges.push_back ({ 0, filter.gains() });
         int next = 0;
@@ -224,13 +292,14 @@
             for (; next < markCount && blockMarks[next].offset <= i; ++next)
             {
                 const auto& mark = blockMarks[next];
-                filter.lpLock = mark.locksOff ? NAN : kelvo.pattern.plLP[track][mark.step].load (relaxed);
-                filter.hpLock = mark.locksOff ? NAN : kelvo.pattern.plHP[track][mark.step].load (relaxed);
+                const auto& step = steps[mark.step];
+                filter.lpLock = mark.locksOff ? NAN : step.lowPassLock;
+                filter.hpLock = mark.locksOff ? NAN : step.highPassLock;
                 due = true;
             }
             if (due)
             {
-                filter.updateCoefficients (lowPassKnob, highPassKnob);
+                filter.updateCoefficients (knobs.lowPass, knobs.highPass);
                 filter.countdown = TrackFilter::kUpdateInterval;
                 const auto gains = filter.gains();
                 if (std::memcmp (&gains, &filterChanges.back().gains, sizeof gains) != 0)
@@ -251,7 +320,6 @@
     {
         const StepMark* blockMarks = marksInBlock.data();
         const int markCount = (int) marksInBlock.size();
-        const auto& p = kelvo.paramPtrs.tracks[track];
         float* left = dry.getWritePointer (0);
         float* right = dry.getWritePointer (1);
         dry.clear (0, n);
@@ -265,7 +333,7 @@
         if (! filter.isFinite())
         {
             // A filter that blew up starts again from its knobs; the block is left out.
-            filter.prepare (rate, p.lpCutoff->load (relaxed), p.hpCutoff->load (relaxed), filter.glide);
+            filter.prepare (rate, knobs.lowPass, knobs.highPass, filter.glide);
             return;
         }
 
@@ -280,17 +348,15 @@
         kelvo.runSends (ride, left, right, delayLeft, delayRight, reverbLeft, reverbRight, n, blockMarks, markCount,
                         track, resting);
 
-        trackout::pan (panNow, juce::jlimit (-1.0f, 1.0f, p.trkPan->load (relaxed)), rate, left, right, n);
+        trackout::pan (panNow, juce::jlimit (-1.0f, 1.0f, knobs.pan), rate, left, right, n);
 
         kelvo.returnSends (resting, delay, *reverb, delaySend, reverbSend, left, right, n, bpm, track);
 
         const auto levelGlide = (float) (1.0 - std::exp (-1.0 / (kLevelGlideSeconds * rate)));
-        trackout::level (level, p.level->load (relaxed), levelGlide, blockMarks, markCount, kelvo.pattern.plLvl[track],
-                         left, right, n);
-        trackout::width (kelvo.effects.driveFx[track].width.load (relaxed), left, right, n);
+        trackout::level (level, knobs.level, levelGlide, blockMarks, markCount, levelLocks, left, right, n);
+        trackout::width (knobs.width, left, right, n);
         if (track != 0 && sidechainDb != nullptr)
-            trackout::duck (kelvo.effects.driveFx[track].sidechain.load (relaxed), sidechainDb + blockStart, left,
-                            right, n);
+            trackout::duck (knobs.sidechain, sidechainDb + blockStart, left, right, n);
 
         juce::FloatVectorOperations::add (outL + blockStart, left, n);
         juce::FloatVectorOperations::add (outR + blockStart, right, n);
@@ -304,11 +370,14 @@
     if (track < 0 || track >= kNumTracks || ! (sampleRate > 0.0) || numSamples <= 0)
         return false;
     const auto sound = slots.getPlayableBuffer (track);
-    if (sound == nullptr || sound->numSamples <= 0 || pattern.activeMask[track].load (relaxed) == 0)
+    // Read once: the answer given here and the hits played come from the same steps.
+    const juce::uint32 activeMask = pattern.activeMask[track].load (relaxed);
+    if (sound == nullptr || sound->numSamples <= 0 || activeMask == 0)
         return false;
 
     // On the heap: 32 voices and a set of effects are more than a thread's stack should carry.
-    auto owned = std::make_unique<OfflineTrack> (*this, track, *sound, LoopPlan::renderTempo (bpm), sampleRate);
+    auto owned = std::make_unique<OfflineTrack> (*this, track, *sound, LoopPlan::renderTempo (bpm), sampleRate,
+                                                 activeMask);
     auto& player = *owned;
     player.collectSteps (numSamples, start);
     player.prepare();
